Ending a routine is unsafe when code that belongs to the routine takes part in it. If a `WaitUntil` or `WaitWhile` predicate stops its own routine, or deactivates the owning object, the coroutine frame is destroyed while the predicate is still running, and the frame may then be resumed. If a local in a stopped routine's frame starts another routine from its destructor, the stop call can go on with a list that has moved. Both must work safely: a routine stopped by its predicate does not resume, and a routine started during a stop call keeps running.

The first problem is in `advance`. It finds the innermost handle, asks `waitSatisfied` whether the wait is over, and sets `e.running` just before `inner.resume()`. The comment there explains the flag: while it is set, the stop functions only mark the entry dead, because destroying an executing frame would pull it from under itself. A wait predicate is also the routine's own code. It is stored in `inner.promise().wait`, inside the frame, yet it is called while `running` is still false.

Suppose a routine waits on a `WaitUntil` whose predicate calls `StopAllCoroutines()` on its own component and then returns true. Today `killRoutinesOf` finds an entry that is neither dead nor running, marks it dead and destroys `root` at once. That frees the `std::function` that is executing. Control then returns with `ready` true, so `advance` writes `inner.promise().wait` and calls `inner.resume()` on a destroyed frame. If the predicate returns false, the early return avoids the resume, but the predicate has still run on after its own storage was freed.

The remedy is to make `running` cover the wait check as well as the resume. In the same example, `killRoutinesOf` then marks the entry dead and leaves the frame alone, and the predicate finishes normally. `advance` sees `ready` true and `e.dead` true, so it skips the resume and falls through to the cleanup that already serves a routine stopped from its own body. With an answer of false the entry is still dead, so it takes the same path. Only a routine that is not ready and not dead returns early.

I considered copying the predicate out of the promise before calling it. That would keep the closure alive, but the frame would still be destroyed under `inner`, so a second check would be needed before the promise is touched. It would also copy a `std::function` for each waiting routine in every walk. The flag already means exactly what is needed here, so widening its span is cheaper and leaves one rule for all of the routine's own code.

Two details in `advance` deserve care. A predicate that throws is caught by `Guarded` and leaves `ready` false, so the routine stays suspended and is asked again later; that must hold, except when the predicate stopped the routine before throwing. Clearing the wait also destroys the predicate's captures, and a capture's destructor could stop the routine too. I therefore clear the wait while `running` is set and test `e.dead` after that, immediately before the resume.

The second problem is in `killRoutinesOf`, `StopRoutine` and `StopRoutines`. Each walks `routines_` with a range-based for and calls `e->root.destroy()` inside it. Destroying a coroutine frame runs the destructors of its live locals, and a scope guard there may reasonably start a follow-up routine. `StartRoutine` probably appends to the same vector. If the vector has to grow, the loop's iterators and the reference `e` are both left pointing into freed storage.

Take four entries in a vector whose capacity is also four, and stop the second one, whose local starts a new routine when it is destroyed. At present the append moves the vector, and the next statement, `e->root = {}`, goes through a reference to the old buffer; the loop then reads its remaining elements from that buffer as well. With an index and a count `n` of four taken first, each step reads `routines_[i]` from the current buffer. The entry is held as a `RoutineEntry&` to the heap object behind the `unique_ptr`, which does not move. The fifth entry lies beyond the count and is left running.

Taking the count first is a deliberate choice over reading the size again at each step. A guard that restarts its own routine would otherwise keep `StopAllCoroutines` busy forever, since every frame it destroyed would add another entry to destroy. It also agrees with the convention that `world.hpp` states for lists that callbacks may change: they are walked up to the count taken when the walk began.

The order inside each walk stays as it is: `markDead` comes before the frame is destroyed. A destructor that calls a stop function again therefore finds the entry dead and passes it over, so the frame is not destroyed twice. The matching rules by owner, id and name are unchanged as well, and entries still remain in the list for a later sweep.

Tests should cover a predicate that stops its routine and returns true, the same with false, and one that deactivates its own object. In each, the code after the wait must not run and `RunningRoutineCount()` must drop. Another test should stop a routine whose local starts a second one, with enough routines present for the vector to grow, and check that the second survives. Running these under an address sanitizer is worthwhile, because the present faults can pass silently.

@@ -647,17 +647,20 @@
     if (e.dead || !e.root) return;
     Routine::Handle inner = e.root;
     while (inner.promise().child) inner = inner.promise().child;
+    // While this is set, the stop functions just mark the entry dead; destroying a frame that is
+    // executing would pull it from under itself. It covers the wait check as well as the resume,
+    // since a predicate lives in the frame and may stop its own routine. The cleanup is done
+    // below, once control is back.
+    e.running = true;
     bool ready = false;
     // A predicate that throws is reported and leaves `ready` false, so the routine stays suspended
-    // and is asked again in a later walk.
+    // and is asked again in a later walk, unless the predicate stopped it first.
     Guarded("routine wait", [&] { ready = waitSatisfied(inner.promise().wait, Time::inFixedTimeStep); });
-    if (!ready) return;
-    inner.promise().wait = {};
-    // While this is set, the stop functions just mark the entry dead; destroying a frame that is
-    // executing would pull it from under itself. The cleanup is done below, once control is back.
-    e.running = true;
-    inner.resume();
+    if (ready) inner.promise().wait = {};
+    // A routine that its own predicate stopped does not go on, whatever the predicate answered.
+    if (ready && !e.dead) inner.resume();
     e.running = false;
+    if (!ready && !e.dead) return;  // still waiting
 
     // Found anew, because the resumed code may have started a child or finished one.
     Routine::Handle now = e.root;
@@ -702,39 +705,47 @@
 // Marks entries and destroys their frames but leaves them in the list, since a walk over
 // `routines_` may be under way.
 void World::killRoutinesOf(ObjectId owner) {
-    for (auto& e : routines_)
-        if (e->owner == owner && !e->dead) {
-            markDead(*e);
-            if (!e->running && e->root) {
-                e->root.destroy();
-                e->root = {};
-            }
-        }
+    // Destroying a frame runs the destructors of its locals, which may start routines and so move
+    // the list. Hence the index, and the reference to the entry itself, which stays put on the
+    // heap. The count is fixed first, so routines started that way live on.
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.owner != owner || e.dead) continue;
+        markDead(e);
+        if (!e.running && e.root) {
+            e.root.destroy();
+            e.root = {};
+        }
+    }
 }
 
 void World::StopRoutine(Component* owner, RoutineId id) {
     // Both the id and the owner must match, so a component cannot stop another's routine by its
     // id.
-    for (auto& e : routines_)
-        if (e->id == id && e->owner == owner->id() && !e->dead) {
-            markDead(*e);
-            if (!e->running) {
-                e->root.destroy();
-                e->root = {};
-            }
-        }
+    // Walks by index for the reason given in `killRoutinesOf`.
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.id != id || e.owner != owner->id() || e.dead) continue;
+        markDead(e);
+        if (!e.running) {
+            e.root.destroy();
+            e.root = {};
+        }
+    }
 }
 
 void World::StopRoutines(Component* owner, std::string_view name) {
-    // Stops every live routine of this owner with that name, not just the first.
-    for (auto& e : routines_)
-        if (e->owner == owner->id() && e->name == name && !e->dead) {
-            markDead(*e);
-            if (!e->running) {
-                e->root.destroy();
-                e->root = {};
-            }
-        }
+    // Stops every routine of this owner with that name that was live at the call, not just the
+    // first. Walks by index for the reason given in `killRoutinesOf`.
+    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+        RoutineEntry& e = *routines_[i];
+        if (e.dead || e.owner != owner->id() || !(e.name == name)) continue;
+        markDead(e);
+        if (!e.running) {
+            e.root.destroy();
+            e.root = {};
+        }
+    }
 }
 
 void World::StopAllRoutines(Component* owner) { killRoutinesOf(owner->id()); }
